When listing the open invoices or the unpaid bills fails, the guide program stops before it deletes the invoice or bill it has just written, so that record stays in the company file. The record should be removed in that case too, and the listing's failure should still be the error reported.

Run writes an invoice, calls ListOpenInvoices, and only then calls Delete with the invoice's TxnId. The bill follows the same pattern around ListUnpaidBills. Library failures arrive as ComError, so when a listing raises one, control leaves Run at that line and the Delete below it is never reached. The program has then left its own sample record in somebody's company file, and another run probably adds a second one.

The removal has to happen inside Run, because the session and the references to the new records are still alive there. Repeating a try block around each listing would work, but the invoice and the bill need exactly the same treatment, so I prefer one small template, RunAndCleanUp, that takes the listing and its removal. A guard object that deletes in its destructor is less suitable: Delete can itself raise, and a removal that fails after a successful listing must still be raised as it is today.

The delicate case is a removal that fails after the listing has already failed. The listing's error is the cause the user needs, so it must not be replaced. I write the removal's description to std::cerr, because the user should know that a record may remain, and then rethrow the listing's error. For example, suppose ListOpenInvoices raises a ComError described as "A" while the invoice has TxnId "T1". Under the present lines "A" propagates and T1 stays. Under the new lines T1 is deleted and "A" propagates. If Delete then raises "B", std::cerr gets "pellamor-guide: not cleaned up: B" and "A" still propagates. When the listing succeeds, the order is unchanged: list, then delete once.

A failure inside WriteAnInvoice or EnterABill is a separate matter, since Run holds no reference to the record at that point. A test should make each listing raise and check that the record is gone and that the first error survives. The guide's text probably quotes this section between its markers, so that quotation has to be brought in line at the same time; this still has to be checked.

@@ -297,6 +297,23 @@
 // [money end]
 
 // [connect]
+// Runs a part of the guide, then takes what was added for it out of the
+// company file again, also when the part fails: its failure is still raised.
+template <class Part, class CleanUp>
+void RunAndCleanUp(Part part, CleanUp cleanUp) {
+  try {
+    part();
+  } catch (const ComError&) {
+    try {
+      cleanUp();
+    } catch (const ComError& left) {
+      std::cerr << "pellamor-guide: not cleaned up: " << left.Description() << "\n";
+    }
+    throw;
+  }
+  cleanUp();
+}
+
 // Each part of the guide in turn, on one session with the company file.
 int Run(const std::string& saveFile, const std::string& exportFile) {
   // Installing the product registers its request processor.
@@ -323,13 +340,11 @@
   PrintAmounts();
   std::cout << "\n";
   const Ref<Invoice> invoice = WriteAnInvoice(collections);
-  ListOpenInvoices();
   // The invoice goes again, out of the company file and the collection.
-  collections.Invoices()->Delete(invoice->TxnId(), true);
+  RunAndCleanUp(ListOpenInvoices, [&] { collections.Invoices()->Delete(invoice->TxnId(), true); });
   std::cout << "\n";
   const Ref<Bill> bill = EnterABill(collections);
-  ListUnpaidBills();
-  collections.Bills()->Delete(bill->TxnId(), true);
+  RunAndCleanUp(ListUnpaidBills, [&] { collections.Bills()->Delete(bill->TxnId(), true); });
   std::cout << "\n";
   ReadAReport();
   std::cout << "\n";
